The range changes test repeats itself where it sets up its inputs. The rule that a variable has its changed range if there is one, and its shared range otherwise, is written out in both tests. The random test also mixes choosing a variable, drawing its new range and discarding ranges that came out the same, so it is hard to see which inputs it really covers. Please state the rule once and make the random round readable. All checks must stay as strict as they are, and the random numbers must be drawn in the same order, so that the same cases are tested.

Both tests describe their input as a map from variable number to changed range, beside the vector `shared`. `zeph::range_changes::of` takes a callable instead, so each test builds a lambda named `range` that looks up `j` in `expected` and falls back to `shared[j]`. The two lambdas have the same body. The case without changes passes a third lambda that returns `shared[j]`, which is what the other two do when the map is empty.

This duplication matters because the lambda defines what the map means to the code under test. `expect_reads` compares the stored changes with the same map, so the callable and the map have to agree. If one copy of the rule were altered and the other were not, the two tests would check different things under the same names.

The random test has a second problem. Its `switch` writes into `expected` in three cases, and its default case writes only if `forced` is set. After that, a separate statement looks the entry up again and erases it if it is identical to the shared range. A reader has to follow an insertion and a possible removal to learn whether variable `j` ends up in the map.

I put the rule into one function, `changes_of`, which takes the shared ranges, the expected map and the largest number of changes allowed, and returns the optional that `of` gives. The other obvious choice is a function that returns the lambda. That lambda would hold references to both containers after the function has returned, so every caller would have to keep them alive. With `changes_of` the lambda lives only as long as the call that uses it, and the calls in the tests become shorter as well.

The first test shows that the callable still gives the same ranges. Variable 0 has the shared range [-1, 1] and the entry [-0.5, 1], so the present lambda returns [-0.5, 1]. Variable 6 has no entry, so it returns the shared range [-5, 5]. The lambda inside `changes_of` has the same body and returns the same two ranges. With an empty map every look-up misses, so each variable gets `shared[j]`, exactly as the separate lambda for the case without changes gives it.

The limits also stay as they are. The first test allows `shared.size()` changes, then `expected.size() - 1`, which must be refused, and then 0 for the empty case. The random test allows `n`. All of them go through a `std::size_t` parameter, the type that `shared.size()` already has at the first call. The refusal still has to yield an empty optional, so `EXPECT_FALSE` keeps its meaning.

For the random ranges I want a function that always returns a range, and returns `s` itself when there is no change. The caller then needs one rule: insert the result if it is not identical to the shared range. This covers both reasons for having no entry, namely the fourth draw without `forced` and a midpoint that coincides with the end it replaces. The comparison stays bitwise through `identical`, because a zero whose sign alone differs counts as a change in this test.

Take a shared range [2, 6], whose midpoint is 4. Today a draw of 0 stores [4, 6], a draw of 1 stores [2, 4], and a draw of 2 stores [3.75, 4]. A draw of 3 stores nothing unless `forced` is set, and then it stores [2, 4]. `random_range` returns the same three ranges for draws 0 to 2. For draw 3 it returns [2, 4] when forced and [2, 6] otherwise, and [2, 6] is identical to the shared range and is not inserted. For a point range [3, 3] and a draw of 0, the present code inserts [3, 3] and then erases it, whereas the new code never inserts it. The final map is the same.

The generator needs care, because an additional or missing draw would change every later case. A sparse round draws `rng() % n` for each variable that is not forced, and it does so before it tests whether `j` lies past `last_narrow`. I leave that condition and its order alone. It would be tempting to end the loop early in the rounds that stay within 16 bits, but that would skip draws. `random_range` draws exactly once per selected variable, as the `switch` does now.

The forced variable can be chosen once per round instead of being worked out again for each `j`. When `round % 3` is 0 it is `last_narrow`, which is 32767, and when it is 1 it is 32768. In the remaining rounds I use `n`, which no `j` in the loop reaches, so nothing is forced. I keep the `sparse` condition in `forced`, so this step does not depend on how large the other models are. The variables chosen are therefore the same as before.

The new functions would spell out `std::map<unsigned, interval>` yet again, so I give the type the name `range_map` and use it in `expect_reads` and both tests too. It is only an alias, so passing `{}` for the expected map of the empty case still works. The signature of `changes_of` names `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly rather than rely on other headers to bring them in.

No new test case is needed, since the existing ones pin down what matters here. The first test covers the kept, copied, moved and assigned sets, the refused limit and the empty set. The random test covers changes on both sides of the 16-bit limit. Each assertion in the places I touch stays, including the `ASSERT_TRUE` before an optional is dereferenced. What remains to be checked is that the file compiles cleanly with the project's warning settings and that both tests pass.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,9 +25,35 @@
          std::bit_cast<std::uint64_t>(a.sup()) == std::bit_cast<std::uint64_t>(b.sup());
 }
 
+// The changed ranges by the number of their variable.
+using range_map = std::map<unsigned, interval>;
+
+// The changes of a box that has the ranges of expected and, for every variable
+// without one there, the shared range; nothing when they are more than most.
+std::optional<zeph::range_changes> changes_of(std::vector<interval> const& shared, range_map const& expected,
+                                              std::size_t most) {
+  auto const range = [&](std::size_t j) {
+    auto const at = expected.find(static_cast<unsigned>(j));
+    return at == expected.end() ? shared[j] : at->second;
+  };
+  return zeph::range_changes::of(shared, range, most);
+}
+
+// A part of s drawn at random: the lower end moved, the upper end, or both; or
+// s itself, unless a change is forced.
+interval random_range(std::mt19937& rng, interval const& s, bool forced) {
+  double const mid = 0.5 * (s.inf() + s.sup());
+  switch (rng() % 4) {
+    case 0: return interval(mid, s.sup());
+    case 1: return interval(s.inf(), mid);
+    case 2: return interval(mid - 0.125 * (mid - s.inf()), mid);
+    default: return forced ? interval(s.inf(), mid) : s;
+  }
+}
+
 // Every changed range and only those, by look-up and by the walk.
 void expect_reads(zeph::range_changes const& changes, std::vector<interval> const& shared,
-                  std::map<unsigned, interval> const& expected, char const* what) {
+                  range_map const& expected, char const* what) {
   EXPECT_EQ(changes.size(), expected.size()) << what;
   for (unsigned j = 0; j < shared.size(); ++j) {
     auto const found = changes.find(j, shared);
@@ -35,7 +63,7 @@
       EXPECT_TRUE(identical(*found, want->second)) << what << ", variable " << j;
     }
   }
-  std::map<unsigned, interval> walked;
+  range_map walked;
   changes.for_each(shared, [&](unsigned j, interval const& r) { EXPECT_TRUE(walked.emplace(j, r).second) << what; });
   ASSERT_EQ(walked.size(), expected.size()) << what;
   for (auto const& [j, r] : expected) EXPECT_TRUE(identical(walked.at(j), r)) << what << ", variable " << j;
@@ -49,7 +77,7 @@
   std::vector<interval> const shared = {interval(-1.0, 1.0), interval(-0.0, 0.0), interval(-inf, 3.0),
                                         interval(2.0, inf),  interval(-inf, inf), interval(0.0, 0.0),
                                         interval(-5.0, 5.0), interval(1.0, 2.0)};
-  std::map<unsigned, interval> const expected = {
+  range_map const expected = {
       {0, interval(-0.5, 1.0)},      // lower end
       {1, interval(0.0, 0.0)},       // the sign of the lower zero
       {2, interval(-inf, 2.5)},      // upper end
@@ -57,11 +85,7 @@
       {5, interval(-0.0, 0.0)},      // the sign of a zero, lower end
       {7, interval(1.25, 1.75)},     // both ends
   };
-  auto range = [&](std::size_t j) {
-    auto const at = expected.find(static_cast<unsigned>(j));
-    return at == expected.end() ? shared[j] : at->second;
-  };
-  std::optional<zeph::range_changes> const changes = zeph::range_changes::of(shared, range, shared.size());
+  auto const changes = changes_of(shared, expected, shared.size());
   ASSERT_TRUE(changes);
   expect_reads(*changes, shared, expected, "kept");
   zeph::range_changes copy(*changes);
@@ -73,8 +97,8 @@
   assigned = moved;
   expect_reads(assigned, shared, expected, "assigned");
   // More changes than allowed: none kept; no change: an empty set.
-  EXPECT_FALSE(zeph::range_changes::of(shared, range, expected.size() - 1));
-  auto const none = zeph::range_changes::of(shared, [&](std::size_t j) { return shared[j]; }, 0);
+  EXPECT_FALSE(changes_of(shared, expected, expected.size() - 1));
+  auto const none = changes_of(shared, {}, 0);
   ASSERT_TRUE(none);
   expect_reads(*none, shared, {}, "none");
 }
@@ -93,29 +117,19 @@
       shared.emplace_back(std::min(a, b), std::max(a, b));
     }
     for (int round = 0; round < 20; ++round) {
-      std::map<unsigned, interval> expected;
+      range_map expected;
       unsigned const last_narrow = 32767;
+      // The variable that a sparse round changes in any case: the last that
+      // fits in 16 bits, the first past it, or none (n).
+      unsigned const pinned = round % 3 == 0 ? last_narrow : round % 3 == 1 ? last_narrow + 1 : n;
       for (unsigned j = 0; j < n; ++j) {
-        bool const forced = sparse && ((round % 3 == 0 && j == last_narrow) || (round % 3 == 1 && j == last_narrow + 1));
+        bool const forced = sparse && j == pinned;
         if (sparse && !forced && (rng() % n >= 8 || (round % 3 == 0 && j > last_narrow))) continue;
-        interval const s = shared[j];
-        double const mid = 0.5 * (s.inf() + s.sup());
-        switch (rng() % 4) {
-          case 0: expected[j] = interval(mid, s.sup()); break;
-          case 1: expected[j] = interval(s.inf(), mid); break;
-          case 2: expected[j] = interval(mid - 0.125 * (mid - s.inf()), mid); break;
-          default:
-            if (forced) expected[j] = interval(s.inf(), mid);
-            break;
-        }
+        interval const r = random_range(rng, shared[j], forced);
         // A range that came out the same is no change.
-        if (auto const at = expected.find(j); at != expected.end() && identical(at->second, s)) expected.erase(at);
+        if (!identical(r, shared[j])) expected.emplace(j, r);
       }
-      auto const range = [&](std::size_t j) {
-        auto const at = expected.find(static_cast<unsigned>(j));
-        return at == expected.end() ? shared[j] : at->second;
-      };
-      auto const changes = zeph::range_changes::of(shared, range, n);
+      auto const changes = changes_of(shared, expected, n);
       ASSERT_TRUE(changes);
       expect_reads(*changes, shared, expected, "random");
     }
